The help window only stays usable beside a modal dialog if it is opened from that dialog. If it is already open when a dialog or message box appears, it is blocked until the user asks for help again, and that turns the page they were reading. When the dialog closes, nothing gives the window back to the main window. It can also lie on top of the dialog it explains. Please keep the open help window usable as modal dialogs come and go, return it to the main window afterwards, and move it off a newly opened dialog where a side has room.

The relationship between the help window and a modal dialog is decided in one place today, inside `openHelp`. After `window->show()`, it asks `QApplication::activeModalWidget()` for the current modal dialog. If both sides have a window handle, it makes the dialog the transient parent of the help window. The comment there gives the reason: Qt does not block a window whose transient parent is the modal dialog.

That is correct at the moment of the call, but modal state changes without anyone calling `openHelp`. Suppose the user opens the manual from the main window, leaves it on a page and then opens a modal dialog. The transient parent is still the main window, so Qt blocks the help window and it can no longer be scrolled. Pressing F1 in the dialog unblocks it, but `showAnchor` then replaces the page the user wanted to keep reading. A message box opened over a dialog that already has the help beside it causes the same trouble one level deeper.

The other direction is missing altogether. The code sets a transient parent only when a modal widget exists, and nothing restores the main window afterwards. Once the dialog is destroyed, the help window has no transient parent, although its QWidget parent is still the main window. Depending on the platform and the Qt version, that probably affects stacking, and perhaps also whether Qt counts it as a separate open window when the program closes.

The ownership therefore has to be recomputed whenever a modal window appears or disappears. I move the decision into a function, `attachHelpWindow`, that takes no arguments and works from current state: the active modal widget if there is one, otherwise the help window's own `parentWidget()`. `openHelp` calls it right after `show()`, so a call from a modal dialog still ends with that dialog as transient parent before `raise()` and `activateWindow()` run.

For the trigger I use the application-wide event filter that already exists for F1. It sees the events of every widget, so it can react to `Show` and `Hide` of modal top-level windows. The alternative is to have each dialog announce itself through `setHelpTopic` or `addHelpButton`. That would miss message boxes and Qt's own dialogs, which set no topic. Since the filter now does two jobs, the name `F1Filter` no longer fits, and I rename it to `ContextHelpFilter`. It sits in the anonymous namespace, so no other file can depend on the old name.

I also considered reacting to `QEvent::WindowBlocked` on the help window. It would cover a dialog opening, but not one closing: a help window attached to the dialog is not blocked, so Qt has no blocking change to report when that dialog goes away. `Show` and `Hide` cover both directions with one rule.

Timing matters here. Qt sends a widget's `Show` event before the native window is shown, and so before `activeModalWidget()` reports the new dialog. If I recomputed inside the filter, I would read the old state. `attachHelpWindowSoon` therefore uses a zero `QTimer` with the help window as context object. The work runs once the event loop turns, which for `exec()` is the dialog's own loop, and it is dropped if the help window is deleted first. If one dialog closes and another opens straight away, both timers read the same final state, and the second finds nothing to change.

Nested dialogs need no stack of remembered parents. When a message box closes over a dialog, `activeModalWidget()` returns the dialog again and the help window goes back to it. When the last one closes, it returns null and the main window's handle is used. If there is no parent widget at all, the transient parent becomes null, which is right for a window that stands alone.

One case needs a guard. If a modal dialog ever belongs to the help window itself, making it the transient parent would create a cycle of windows owning each other. `QWindow::isAncestorOf` includes transient parents by default, so I check it and leave the ownership alone in that case. Such a dialog is meant to block the help window anyway. A hidden help window is skipped too, because `openHelp` attaches it again after showing it.

Following dialogs has a visible side effect: a transient window normally stays above its parent, so a help window that was already open could now cover the dialog that has just appeared. The same can already happen when help is opened from a dialog. A usable manual that hides the question is a poor trade, so `moveOffDialog` moves the help window to the side of the dialog with more room. It does so only if the two frames intersect and the wider side can hold the help window. I do not resize it, since the user may have chosen its width for reading.

The move happens only when the help window is given to a different dialog. `attachHelpWindow` returns early if the transient parent is already right, so if the user drags the help partly over the dialog and presses F1 again, it stays where they put it. When the last dialog closes, the window keeps its position, because putting it back would be a second jump for no benefit.

As an example, take an available screen area of 1920 by 1040 at the origin, with a 600 by 400 dialog at (660, 320) and the help window, 640 by 700, open at (500, 100) over the main window. With the present lines, opening the dialog leaves the main window as transient parent, so the help is blocked where it lies. With the new lines, the dialog becomes the transient parent. The dialog's right edge is 1259, so there are 660 pixels on either side. The tie goes to the right, and the help moves to (1260, 100). A 900-pixel-wide help window fits neither side, so it becomes usable but does not move.

The F1 rules stay as they are. The filter still ignores F1 with modifiers and F1 in the main window or the help window, and it still consumes the key after opening help elsewhere. The key handling moves into `openOnF1`, and the `Show` and `Hide` branch always returns false, so the dialogs receive their events as before. The comment on `helpOwner` also needs mending, because it says that the help window simply belongs to the main window, while its transient parent now varies.

A test should install the context help, open the help window from a main window, show a modal dialog and wait until the help's `transientParent()` is the dialog's handle, with the current anchor unchanged. A message box on top should take it over and hand it back when it closes, and closing the dialog should restore the main window's handle. A separate case should place the help over a small dialog and check that the frames no longer intersect, with sizes derived from the screen's available geometry. The waits have to let the event loop run, because the attachment after a show or hide is deferred.

@@ -1,4 +1,6 @@
 #include "shell/context_help.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +13,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -36,7 +41,8 @@
     return window;
 }
 
-// The help window belongs to the main window, so it goes when the program does.
+// The help window is a child of the main window, so it goes when the program does. Which
+// window it stands by on the screen changes with the modal dialogs (attachHelpWindow).
 QWidget* helpOwner() {
     if (QWidget* frame = shellServices().frame) return frame;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -49,20 +55,75 @@
     return anchor.isEmpty() ? QString(otherwise) : anchor;
 }
 
+// Moves the help window off the dialog it stands by, since it stays above that dialog: to
+// the side with more room on the dialog's screen. It stays where it is when it does not
+// cover the dialog or is too wide for either side.
+void moveOffDialog(QWidget* help, const QWidget* dialog, const QRect& room) {
+    const QRect taken = dialog->frameGeometry();
+    const QRect frame = help->frameGeometry();
+    if (!frame.intersects(taken)) return;
+    const int left = taken.left() - room.left();
+    const int right = room.right() - taken.right();
+    if (frame.width() > std::max(left, right)) return;
+    const int x = right >= left ? taken.right() + 1 : taken.left() - frame.width();
+    const int lowest = std::max(room.top(), room.bottom() + 1 - frame.height());
+    help->move(x, std::clamp(frame.top(), room.top(), lowest));
+}
+
+// Gives the open help window to the active modal dialog, or back to the main window when
+// there is none. A window whose transient parent is the modal dialog is not blocked by it.
+void attachHelpWindow() {
+    HelpWindow* help = theHelpWindow();
+    if (!help || !help->isVisible() || !help->windowHandle()) return;
+    QWindow* handle = help->windowHandle();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* owner = modal ? modal : help->parentWidget();
+    QWindow* parent = owner ? owner->window()->windowHandle() : nullptr;
+    if (modal && !parent) return;
+    if (handle->transientParent() == parent) return;
+    // A dialog of the help window itself may block it; owning each other would be a cycle.
+    if (parent && handle->isAncestorOf(parent)) return;
+    handle->setTransientParent(parent);
+    if (modal) moveOffDialog(help, modal, parent->screen()->availableGeometry());
+}
+
+// A dialog's Show event comes before Qt counts it as the active modal one, so this waits
+// for the event loop.
+void attachHelpWindowSoon() {
+    if (HelpWindow* help = theHelpWindow())
+        QTimer::singleShot(0, help, [] { attachHelpWindow(); });
+}
+
 // Help buttons show the toolbar's Help image, not the style's (a cross in some styles).
 QIcon helpImage() {
     return QIcon(toolbarImage(kToolbarImageCount - 1));
 }
 
-class F1Filter final : public QObject {
+// Sees the events of every widget: F1 opens the help, and an open help window follows the
+// modal dialogs as they come and go.
+class ContextHelpFilter final : public QObject {
   public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+        if (!watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (widget->isWindow() && widget->isModal()) attachHelpWindowSoon();
+                return false;
+            case QEvent::KeyPress:
+                return openOnF1(widget, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key was F1 and opened the help.
+    static bool openOnF1(const QWidget* widget, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F1 || key.modifiers() != Qt::NoModifier) return false;
         // The main window's F1 is Help > Contents; the help window needs none.
         if (qobject_cast<const QMainWindow*>(widget->window()) ||
             qobject_cast<const HelpWindow*>(widget->window()))
@@ -109,19 +170,16 @@
     if (!window) window = new HelpWindow(HelpContent::compiledIn(), helpOwner());
     window->showAnchor(anchor);
     window->show();
-    // A window whose transient parent is the modal dialog is not blocked by it.
-    if (const QWidget* modal = QApplication::activeModalWidget())
-        if (modal->windowHandle() && window->windowHandle())
-            window->windowHandle()->setTransientParent(modal->windowHandle());
+    attachHelpWindow();
     window->raise();
     window->activateWindow();
     return window;
 }
 
 void installContextHelp() {
-    static QPointer<F1Filter> filter;
+    static QPointer<ContextHelpFilter> filter;
     if (filter || !qApp) return;
-    filter = new F1Filter(qApp);
+    filter = new ContextHelpFilter(qApp);
     qApp->installEventFilter(filter);
 }
 
